The drill runner tests hardly check how a session's speed is worked out. Text sessions are built only with an explicit words-per-minute speed, the scripted reading options are always timed in words per minute, and the scripted override is relative and applies at every panel. Please cover sessions relative to the base reading speed, figures whose unit differs from the options' unit, an explicit override chosen for one session of several, and factors that are not finite. A runner that mixed up units or carried an override over would run readers at the wrong speed.

The starting point is textSession. It calls DrillSession::makeNew and then sets speed, nothing else. According to the drill header, makeNew gives an explicit 250 WPM session with factor 1.0, so whatever textSession returns has a non-zero speedType and unit 0. A text session from this helper therefore cannot ask the runner for a figure derived from the base reading speed, nor for one given in characters.

The scripted host narrows things further. optionsFor fills lowSpeed, highSpeed, speed and the sentence delay, but it leaves unit at the record's default of 0, which is WPM. An explicit WPM session meeting WPM options needs no conversion. A runner that ignored the option's unit, or that passed the session's own unit on to the flashing panel, would log the same speed and unit for such a session as a correct runner does.

The contract in the drill speed header is richer than that. A speed is explicit in its own unit, or it is the base reading speed times a factor, and the figure is then converted into the unit of the session's reading options. The header gives the reason: an option timed in characters must never run a words-per-minute figure at the wrong rate. That is the promise I want the runner tests to hold, because the runner is what brings session, options and reading speed together.

The override has a similar gap. overrideValues starts as relative with factor 1.5, forced to characters, with a custom speed of 0 and fine tuning ignored, and showSessionInfo answers useOverride with the same bool at every panel. With one flag for the whole drill, a test cannot tell a choice made for one session from a choice that leaks into the next one, although the host interface asks at each session panel.

One option is to test the speed functions directly, since resolveDrillSpeed is a free function. I prefer to go through the runner here. The arithmetic probably has tests of its own, and this would repeat them, while the risk in this file is the wiring: which reading speed is passed, which options record is consulted, and whether the override pointer is given for the right session. The flash log already carries the speed, the unit and the delay state, so it needs no new format.

For the sessions I want two small helpers built on textSession. unitSession sets the unit of an explicit figure, and relativeSession sets speedType to 0 and stores a factor. The relative one deliberately keeps the explicit 250 in its speed field. If the runner took the wrong field, the log would then show 250, and none of the expected relative figures is 250.

The host gets two knobs. optionUnit defaults to kUnitWPM and is copied into the record that optionsFor returns, so a test that does not set it gets the record it gets today. overrideAtSession defaults to 0, which means that the override flag keeps applying at every panel. Session numbers start at 1, so 0 is free for that meaning, just as abortAtSession already uses it for never.

Take an explicit 250 WPM session. Under the present host the options unit is 0, so without the override the only thing such a session can show is 250 at unit 0. With optionUnit set to kUnitCPM, the same session has to be flashed at 1250 unit 2, because the system counts five characters to a word. In the other direction, 20 CPS against WPM options has to give 240 unit 0, which is the equivalence that the drill speed header itself uses. A figure of 1500 CPM against CPM options must stay at 1500.

The relative cases pin the factor rule as well. The header says that only the integer part is kept, and it names both 301 × 1.5 as 451 and 300 × 0.9 as 270, so I use exactly those inputs. A third case runs 300 × 0.9 against options in characters per minute and expects 1350 unit 2. That one fails if the runner skips the conversion for relative sessions only.

I run each of these cases through performDrill and through performWarmupDrill. The warm-up command decides session by session whether it needs the base reading speed, so the speed may well reach the pass by a different route there. With a single text session both commands should log hide, chooser, the panel and then the flash, so the flash sits at index 3 in both. I compare that whole line, which also shows that the sentence delay survives, since the log appends "no delays" when it is cleared.

For the override I use three sessions and choose it at the second panel only. The values are explicit: 20 in CPS, with fine tuning kept. The factor of 1.5 stays in the record although the override is not relative, so a runner that applied it would be caught. The expected figures are 250, 240 and 350. The middle session is relative with 0.9 and would run at 270 by itself, so 240 can only come from the override, and the 350 after it shows that the choice ended with its session.

The last gap is a speed that cannot be found. resolveDrillSpeed returns nullopt when a factor is not a finite number, and DrillPass counts a refused speed among the reasons for endedEarly. The table of pass results has rows for an abort and for a missing text, but the rows around the missing text say nothing of a refused speed. A relative session with an infinite factor after one ordinary session should give one run, ended early, not cancelled.

The same refusal can come from the reader's override, and there the session itself is sound. I give that its own test, because the pass table has no field for override values. It runs three explicit sessions with an infinite override factor at the second panel and checks the DrillPass together with runsShown, which must be 1. I leave the message log out of that test, because the contract I rely on does not say whether a refused speed tells the reader anything.

The infinity comes from std::numeric_limits, so the file needs the <limits> header. Nothing in the runner has to change, since every expectation follows from the documented speed rules. With both knobs left at their defaults, the useOverride answer and the options record come out as they do now, so tests that leave them alone keep their meaning.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 {
     DrillSession s = DrillSession::makeNew("Texts", text, "Options", "One word");
     s.speed = speed;
+    return s;
+}
+
+// The same session with its explicit speed given in another unit.
+DrillSession unitSession(const std::string& text, int speed, int unit)
+{
+    DrillSession s = textSession(text, speed);
+    s.unit = unit;
+    return s;
+}
+
+// The same session relative to the base reading speed. It keeps the explicit 250, so a run at 250
+// means the wrong field was used.
+DrillSession relativeSession(const std::string& text, double factor)
+{
+    DrillSession s = textSession(text);
+    s.speedType = 0;
+    s.factor = factor;
     return s;
 }
 
@@ -52,7 +71,9 @@
     bool takeTest = false;
     std::deque<ChosenDrill> choices;  // one per chooser run; empty: Done
     int abortAtSession = 0;           // 0: never
+    int optionUnit = kUnitWPM;        // the unit of the options every text session gets
     bool override = false;
+    int overrideAtSession = 0;        // the one session override is chosen for; 0: every session
     // These values are used only when override is true.
     DrillOverride overrideValues{true, 1.5, true, 0, 0, true};
     std::string clipboard;
@@ -81,7 +102,7 @@
     bool showSessionInfo(const Drill& drill, int n, const std::string& set, bool& useOverride) override
     {
         log.push_back("panel " + std::to_string(n) + " of " + std::to_string(drill.sessions.size()) + " in " + set);
-        useOverride = override;
+        useOverride = override && (overrideAtSession == 0 || n == overrideAtSession);
         // Session numbers start at 1, so an abortAtSession of 0 never matches.
         return n != abortAtSession;
     }
@@ -120,6 +141,7 @@
         o.lowSpeed = 100;
         o.highSpeed = 2000;
         o.speed = 400;
+        o.unit = static_cast<uint16_t>(optionUnit);
         o.delay.sentenceDelay = 250;
         return o;
     }
@@ -232,6 +254,8 @@
         {"aborted before the first", {textSession("a"), textSession("b")}, 1, {}, {0, true, false}},
         {"aborted after a cancelled run", {textSession("a"), textSession("b")}, 2, {true}, {1, true, true}},
         {"a text missing", {textSession("a"), textSession("missing")}, 0, {}, {1, true, false}},
+        {"a speed refused", {textSession("a"), relativeSession("b", std::numeric_limits<double>::infinity())}, 0, {},
+         {1, true, false}},
         {"no sessions", {}, 0, {}, {0, false, false}},
     };
     for (const Case& c : cases) {
@@ -346,6 +370,79 @@
         << "a text that cannot be read ends the pass";
 }
 
+// ---- the speed of a session -----------------------------------------------------------------
+
+// The figure is the session's own or comes from the base reading speed; the run gets it in the
+// unit of the session's reading options.
+TEST(DrillRunner, ASessionRunsAtItsSpeedInTheUnitOfItsOptions)
+{
+    struct Case {
+        const char* what;
+        DrillSession session;
+        int brs;
+        int optionUnit;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"WPM, option in CPM", textSession("a", 250), 300, kUnitCPM, "1250 unit 2"},
+        {"CPS, option in WPM", unitSession("a", 20, kUnitCPS), 300, kUnitWPM, "240 unit 0"},
+        {"CPM, option in CPM", unitSession("a", 1500, kUnitCPM), 300, kUnitCPM, "1500 unit 2"},
+        {"relative", relativeSession("a", 0.9), 300, kUnitWPM, "270 unit 0"},
+        {"relative, the fraction dropped", relativeSession("a", 1.5), 301, kUnitWPM, "451 unit 0"},
+        {"relative, option in CPM", relativeSession("a", 0.9), 300, kUnitCPM, "1350 unit 2"},
+    };
+    for (const Case& c : cases) {
+        for (bool warmup : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (warmup ? ", warm-up drill" : ", normal drill"));
+            ScriptedHost h;
+            h.brs = c.brs;
+            h.optionUnit = c.optionUnit;
+            h.choices.push_back(chosen(drillOf("D", {c.session})));
+            if (warmup)
+                DrillRunner(h).performWarmupDrill();
+            else
+                DrillRunner(h).performDrill();
+            // Index 3 is the flash, after "hide", "chooser" and the session panel.
+            ASSERT_GE(h.log.size(), 4u);
+            EXPECT_EQ(h.log[3], std::string("flash 'Words of a.' at ") + c.expected
+                                    + " [Drill Text Set: Texts, Drill Text: a]");
+        }
+    }
+}
+
+TEST(DrillRunner, AnExplicitOverrideHoldsForTheSessionItWasChosenFor)
+{
+    ScriptedHost h;
+    h.override = true;
+    h.overrideAtSession = 2;
+    // 20 CPS is 240 WPM. The factor belongs to a relative override and must not count here.
+    h.overrideValues = DrillOverride{false, 1.5, false, 20, kUnitCPS, false};
+    h.choices.push_back(
+        chosen(drillOf("D", {textSession("a", 250), relativeSession("b", 0.9), textSession("c", 350)})));
+    DrillRunner(h).performDrill();
+    // No flash says "no delays": this override keeps the fine tuning.
+    EXPECT_EQ(h.log, (std::vector<std::string>{
+                         "hide", "chooser",
+                         "panel 1 of 3 in Speed Drills", "flash 'Words of a.' at 250 unit 0 [Drill Text Set: Texts, Drill Text: a]",
+                         "panel 2 of 3 in Speed Drills", "flash 'Words of b.' at 240 unit 0 [Drill Text Set: Texts, Drill Text: b]",
+                         "panel 3 of 3 in Speed Drills", "flash 'Words of c.' at 350 unit 0 [Drill Text Set: Texts, Drill Text: c]",
+                         "chooser", "restore"}));
+}
+
+TEST(DrillRunner, AnOverrideFactorThatIsNotFiniteEndsThePass)
+{
+    ScriptedHost h;
+    h.override = true;
+    h.overrideAtSession = 2;
+    h.overrideValues = DrillOverride{true, std::numeric_limits<double>::infinity(), false, 250, kUnitWPM, false};
+    const DrillPass pass = DrillRunner(h).runDrillPass(
+        chosen(drillOf("D", {textSession("a"), textSession("b"), textSession("c")})), 300);
+    EXPECT_EQ(pass.sessionsRun, 1);
+    EXPECT_TRUE(pass.endedEarly);
+    EXPECT_FALSE(pass.lastCanceled);
+    EXPECT_EQ(h.runsShown, 1) << "neither the refused session nor the one after it is flashed";
+}
+
 // ---- the choosers ---------------------------------------------------------------------------
 
 std::string drillSetBytes(const std::vector<std::string>& names)
